The safari tests follow the elephant closely and the other animals much less. A lion or a giraffe could call at the wrong moment, or stay current after its line, without a clear failure.

A change of animal also needs checking at its delicate moments: before the first animal has called, between its call and its narration, and when the child returns to the first animal. A sound left pending there would talk over the next animal.

Please cover these cases, and confirm that a released elephant is narrated again and that an animal without active clips is released too.

The comment above the first test gives the schedule of an animal: the call comes 0.5 s after the click, the narration at 1.0 s, and the release when the line ends. That schedule is the core of the safari world, and I want it checked for each animal in the cast and at the moments where one animal's schedule is cut short by another's.

The end of the first test shows the first gap. After the release it clicks the elephant again, with the comment that this is the whole sequence again, but then it runs 0.6 s and checks only ElephantCall. At 0.6 s the narration is not due yet, so a second run that calls and then never speaks passes. I let the test go on for another 0.5 s, which puts it 1.1 s after the click. ElephantNarration must be silent at 0.6 s and playing at 1.1 s, with the elephant current.

The second gap is the handover. The existing test checks that LionRoar plays and that the elephant's stomp, due at 2.0 s, never comes. By the time the lion is chosen there, the elephant's two sounds have probably both started already. Fading them is then enough to make the elephant silent, and a sound routine that went on running would have nothing left to play. The interesting handovers are those that happen while a sound is still pending.

There are two such moments, and each gets a test. In the first, the lion is chosen 0.3 s after the elephant. The elephant's call would come 0.2 s after the lion's click. I check 0.54 s after that click, which is 0.84 s after the elephant's, that the elephant is silent and the lion is calling. At 1.04 s after the lion's click, the lion must be narrated and the elephant must still have no line.

In the second, the lion is chosen at 0.6 s, when the elephant is calling but its line is still 0.4 s away. After another 0.54 s, the elephant's clock stands at 1.14 s, so a pending narration would have started at 1.0 s and would be heard. The test expects neither the call nor the narration. It also expects SafariMusic to go on, because a handover that stopped every sound instead of the two sounds of the first animal would otherwise look correct.

Going back to the first animal is the third handover case. The elephant gets 0.6 s, the lion gets 0.6 s, and then the elephant is clicked again. The lion's line would be due 0.4 s after that click, so at 1.04 s the test can tell that it was dropped. The elephant has to start from the beginning: a trumpet weight of 0 right after the click, no call at 0.44 s, a call at 0.54 s and its line at 1.04 s. An elephant that resumed its old routine would call too early or not at all.

For the cast as a whole, I prefer one parameterised test to three copies. The file already has that form in SafariModes, which takes a ViewingMode. A new fixture derived from Safari takes the animal's id, so the scene is loaded by the same SetUp. The elephant stays in the list even though it has its own detailed test, because the list is then simply the animals whose schedule is confirmed, and the overlap costs little.

The sound names differ between animals: the lion has LionRoar where the giraffe has GiraffeCall. A table of names in the test would repeat what the scene already gives each SafariVRAnimal in animalAudio and pmaxAudio, so two small helpers read those fields. This does not make the checks empty, because AudioToolkit::IsPlaying reports nothing playing for an unknown item, and each positive check therefore needs a real sound. The fixed names in the existing tests stay as they are.

The idle check needs similar care. Weight looks for one named clip, which suits the elephant's and the giraffe's tests. For a general check I ask something slightly different: the animal's idle clip plays and none of its active clips does. According to the animation header, a clip stops when its weight reaches 0, so this condition holds only after the cross-fade has finished. Idle alone would already count as playing at the first moment of the fade, which is too weak after a handover.

The length of a line is the one time I do not want to guess. The first test's comment gives 4 s for the elephant, but I do not take that as the length for the others. The new helper therefore runs frames until the line is silent, with a limit of 60 s so that a line that never ends fails the test instead of hanging it. It follows the pattern of UntilSceneChanges in the world fixture, which also measures with Time::time. Computing the end from FirstClipLength is the alternative, but that length ignores the item's pitch.

After the line ends I allow 0.3 s before checking that no animal is current. The release is probably made by a routine that looks once per frame, so it may come a frame or so after the sound stops. I do not check the idle clip at that point in the parameterised test. An active animation may last longer than the line for some animal, and the comment on currentSafariVRAnimal ties the release to the narrator's line alone.

The giraffe with its active clips cleared is a good place for the same release check. At present its test stops just after GiraffeNarration has started, with AnimalIdle at weight 1. If the release depended on the active animations coming to an end, this is the case in which it could go missing, and the giraffe would then ignore every later click. The test now waits for the line to end, expects no current animal and expects AnimalIdle still at weight 1.

The lion's handover test also gains one sharper check. When LionRoar plays 0.5 s after the lion's click, LionNarration must not be playing yet. Under the present lines, a lion whose roar and line start together passes there. With the additional check it fails, because the line is due only at 1.0 s.

The times keep the margins the file already uses. Frames are 0.02 s long, so 0.44 s is three frames before the call and 0.54 s is two frames after it. The checks for the lion assume that it keeps the default delays of 0.5 s each, which matches the header defaults. The existing checks keep their expectations, and no production code has to change. What still has to be confirmed by running the suite is that the scene gives the lion and the giraffe the same delays.

@@ -33,6 +33,27 @@
         return s && s->enabled ? s->weight : 0;
     }
     static Ref<SafariVRAnimal> Current() { return SafariVRAnimal::currentSafariVRAnimal; }
+    static Ref<SafariVRAnimal> Animal(const std::string& animal) { return Comp<SafariVRAnimal>(animal); }
+    // The animal's own two sounds, by the item names the scene gives it.
+    static bool Calls(const std::string& animal) { return AudioToolkit::IsPlaying(Animal(animal)->animalAudio); }
+    static bool IsNarrated(const std::string& animal) { return AudioToolkit::IsPlaying(Animal(animal)->pmaxAudio); }
+    // The idle clip plays and every active clip has stopped, so the cross-fade to idle is over.
+    static bool OnlyIdles(const std::string& animal) {
+        const Ref<SafariVRAnimal> a = Animal(animal);
+        for (const auto& clip : a->activeAnimationClips)
+            if (a->animalAnimation->IsPlaying(clip->name)) return false;
+        return a->animalAnimation->IsPlaying(a->idleAnimationClip->name);
+    }
+    // Runs frames until the narrator's line about the animal is over; false when it is still on
+    // after `limit` seconds.
+    static bool UntilLineEnds(const std::string& animal, float limit = 60) {
+        const float start = Time::time;
+        while (IsNarrated(animal)) {
+            if (Time::time - start >= limit) return false;
+            Frames(1);
+        }
+        return true;
+    }
 };
 
 // Seen from the click, the call comes at 0.5 s, the narration at 1.0 s, and the release when the 4
@@ -68,6 +89,10 @@
     EXPECT_EQ(Weight("elephant", "ElephantTrumpet"), 0);
     Seconds(0.6f);
     EXPECT_TRUE(AudioToolkit::IsPlaying("ElephantCall"));
+    EXPECT_FALSE(AudioToolkit::IsPlaying("ElephantNarration"));
+    Seconds(0.5f);  // 1.1 s after this click
+    EXPECT_TRUE(AudioToolkit::IsPlaying("ElephantNarration"));
+    EXPECT_EQ(Current().get(), Animal("elephant").get());
 }
 
 TEST_F(Safari, ASecondAnimalSilencesTheFirstWithinHalfASecondAndReturnsItToIdle) {
@@ -85,6 +110,7 @@
     EXPECT_EQ(Weight("elephant", "AnimalIdle"), 1);
     EXPECT_FALSE(Anim("elephant")->IsPlaying("ElephantTrumpet"));
     EXPECT_TRUE(AudioToolkit::IsPlaying("LionRoar"));
+    EXPECT_FALSE(AudioToolkit::IsPlaying("LionNarration"));  // due 1.0 s after the lion's click
     Seconds(0.3f);  // 2.3 s: its routines stopped, so the stomp due at 2.0 s never came
     EXPECT_FALSE(Anim("elephant")->IsPlaying("ElephantStomp"));
     EXPECT_EQ(Weight("elephant", "AnimalIdle"), 1);
@@ -93,6 +119,51 @@
     Seconds(1.7f);
     EXPECT_FALSE(AudioToolkit::IsPlaying("ElephantNarration"));
     EXPECT_TRUE(AudioToolkit::IsPlaying("LionNarration"));
+}
+
+TEST_F(Safari, ASecondAnimalChosenBeforeTheFirstHasCalledKeepsTheFirstSilent) {
+    Gaze("elephant");
+    Seconds(0.3f);  // its call is due at 0.5 s
+    ASSERT_FALSE(Calls("elephant"));
+    Gaze("lion");
+    Seconds(0.54f);  // 0.84 s after the elephant's click
+    EXPECT_FALSE(Calls("elephant"));
+    EXPECT_TRUE(OnlyIdles("elephant"));
+    EXPECT_TRUE(Calls("lion"));
+    Seconds(0.5f);  // 1.34 s: the elephant's line was due at 1.0 s
+    EXPECT_FALSE(IsNarrated("elephant"));
+    EXPECT_TRUE(IsNarrated("lion"));
+}
+
+TEST_F(Safari, ASecondAnimalChosenBetweenTheCallAndTheLineKeepsTheLineFromStarting) {
+    Gaze("elephant");
+    Seconds(0.6f);
+    ASSERT_TRUE(Calls("elephant"));
+    Gaze("lion");
+    Seconds(0.54f);  // 1.14 s after the elephant's click, past the start of its line
+    EXPECT_FALSE(Calls("elephant"));
+    EXPECT_FALSE(IsNarrated("elephant"));
+    EXPECT_TRUE(Calls("lion"));
+    EXPECT_TRUE(AudioToolkit::IsPlaying("SafariMusic"));  // only the animal's own sounds stop
+}
+
+TEST_F(Safari, TheFirstAnimalChosenAgainAfterASecondStartsItsSequenceOver) {
+    Gaze("elephant");
+    Seconds(0.6f);
+    Gaze("lion");
+    Seconds(0.6f);
+    ASSERT_TRUE(OnlyIdles("elephant"));
+    Gaze("elephant");
+    EXPECT_EQ(Current().get(), Animal("elephant").get());
+    EXPECT_EQ(Weight("elephant", "ElephantTrumpet"), 0);
+    Seconds(0.44f);
+    EXPECT_FALSE(Calls("elephant"));
+    Seconds(0.1f);
+    EXPECT_TRUE(Calls("elephant"));
+    EXPECT_FALSE(Calls("lion"));
+    Seconds(0.5f);  // the lion's line was due 0.4 s after this click
+    EXPECT_TRUE(IsNarrated("elephant"));
+    EXPECT_FALSE(IsNarrated("lion"));
 }
 
 TEST_F(Safari, AnAnimalWithoutActiveClipsGoesStraightBackToIdleAndStillPlaysItsSounds) {
@@ -105,6 +176,11 @@
     EXPECT_TRUE(AudioToolkit::IsPlaying("GiraffeCall"));
     Seconds(0.5f);
     EXPECT_TRUE(AudioToolkit::IsPlaying("GiraffeNarration"));
+    EXPECT_EQ(Weight("giraffe", "AnimalIdle"), 1);
+    // The release follows the line, so it comes without any active clip too.
+    ASSERT_TRUE(UntilLineEnds("giraffe"));
+    Seconds(0.3f);
+    EXPECT_FALSE(Current());
     EXPECT_EQ(Weight("giraffe", "AnimalIdle"), 1);
 }
 
@@ -136,6 +212,30 @@
     EXPECT_TRUE(Log::Contains("Back from VR: \"ARTest\""));
 }
 
+// The parameter is the scene id of the animal.
+class SafariAnimals : public Safari, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SafariAnimals, IdlesThenCallsThenIsNarratedAndIsReleasedWhenTheLineEnds) {
+    const std::string animal = GetParam();
+    EXPECT_TRUE(OnlyIdles(animal));
+    EXPECT_FALSE(Current());
+    Gaze(animal);
+    EXPECT_EQ(Current().get(), Animal(animal).get());
+    Seconds(0.44f);
+    EXPECT_FALSE(Calls(animal));
+    Seconds(0.1f);
+    EXPECT_TRUE(Calls(animal));
+    EXPECT_FALSE(IsNarrated(animal));
+    Seconds(0.5f);
+    EXPECT_TRUE(IsNarrated(animal));
+    EXPECT_EQ(Current().get(), Animal(animal).get());
+    ASSERT_TRUE(UntilLineEnds(animal));
+    Seconds(0.3f);
+    EXPECT_FALSE(Current());
+}
+
+INSTANTIATE_TEST_SUITE_P(Animals, SafariAnimals, ::testing::Values("elephant", "lion", "giraffe"));
+
 // Built on WorldTest and not on Safari, whose SetUp would load the scene before the test could
 // choose a viewing mode.
 class SafariModes : public WorldTest, public ::testing::WithParamInterface<ViewingMode> {};
